On Windows, cam-helper cannot work with records that lie deep in the directory tree. Once a full path approaches the classic `MAX_PATH` limit, opening a recording, writing a file whole or creating a directory fails, and the error reads as if something were missing. A file whose own name still fits can fail too, because its `.tmp` companion is longer. Please make these operations accept long paths, on local drives and on network shares, without any system setting. Short paths must behave as they do today, and errors must keep naming the path the caller passed.

All the calls concerned hand the caller's path to the system unchanged. `File::open` passes `path.c_str()` to `CreateFileW`, `writeWhole` passes `tmp.c_str()` to `CreateFileW` and then both names to `MoveFileExW`, and `makePrivateDirs` leaves everything to `fs::create_directories`. In that plain form Windows accepts at most `MAX_PATH` characters including the closing zero, so 259 usable characters for a file. For a new directory the limit is lower still, because the system keeps room for an 8.3 name below it.

The failure is also misleading. For a name that is too long, the system commonly answers `ERROR_PATH_NOT_FOUND`, which reads as if a directory had disappeared, although the file may be there. Nothing in these calls tells the user that length is the problem. The helper creates its root with `makePrivateDirs` and writes session metadata with `writeWhole`, so a deeply nested records directory meets the limit in ordinary use.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a machine setting and a program manifest. That puts the fix outside this code and leaves out machines where the setting is off. The other is the extended form of a path, with `\\?\` in front, which works without any setting. I choose the second, because it stays at the boundary where these calls are made and needs nothing from the user.

The extended form has a price: the system takes such a name literally. It no longer resolves `.` and `..`, it does not accept forward slashes as separators, and the name must be absolute. So I cannot simply put the prefix in front of whatever the caller passed. `GetFullPathNameW` does this normalisation by the same rules that the plain form follows. I call it directly rather than through `fs::absolute`, because a library may return a path that is already absolute without normalising it.

This becomes one helper, `systemPath`, which returns the string to hand to the system. It first asks for the full name and measures that, not the path as given, because a short relative path can still be long once the current directory is added. If the full name is shorter than `kLongPath`, the helper returns `p.native()`, so the system receives exactly the string it receives today.

I set `kLongPath` to `MAX_PATH - 12`, which is 248, so that one threshold serves both files and directories. A file name of 248 to 259 characters would also work in the plain form, but the extended form names the same file. Two thresholds would gain nothing and would make every call state which kind it needs.

Network paths need their own spelling. A full name that begins with two backslashes, such as `\\server\share\rec`, has to become `\\?\UNC\server\share\rec` once it is long. Replacing the first backslash with `\\?\UNC` gives exactly that, because the second backslash then separates `UNC` from the server. A name that already carries the `\\?\` prefix, or one in the device namespace `\\.\`, goes through as the caller wrote it. If `GetFullPathNameW` fails, the helper also falls back to the caller's string, and the call that follows then reports its own error.

Take a recording whose absolute local path has 270 characters. Today `File::open` gives `CreateFileW` those 270 characters, and without the opt-in the open fails. With the helper, the same call receives 274 characters beginning with `\\?\`, and the file opens if it exists. For a path of 100 characters both versions pass the same 100 characters.

`writeWhole` has a less obvious case. Suppose the target has 256 characters, which is within the limit for a file. Its temporary name has 260 and is one character too long, so today the write fails at the first `CreateFileW`, although the target itself is a usable name. I therefore convert `tmp` and `path` separately. With a target of 245 characters the temporary name has 249 and gets the prefix, while the target stays plain. `MoveFileExW` accepts that mix, since each argument is resolved on its own. Both strings are computed once, before the retry loop, so the loop repeats only the move.

Directories need more care. I do not want to give a prefixed path to `fs::create_directories`, because it splits the path into components itself, and whether it treats `\\?\` as part of the root probably depends on the library. For a long name, `makeDirs` therefore calls `CreateDirectoryW` directly. When the answer is `ERROR_PATH_NOT_FOUND`, it creates the parent by the same function and tries once more. The recursion ends because each parent is a shorter path, and an empty or unchanged parent returns the error.

Consider a directory of 260 characters whose parent has 240 characters and does not exist yet. The first `CreateDirectoryW` fails because the parent is missing. The parent is short, so it goes to `fs::create_directories` as it does now, and the second `CreateDirectoryW` then succeeds. Keeping the library call for short directories means that their results and error codes do not change. A single hand-written walk for all lengths would be more uniform, but it could answer differently where a file stands in the way.

An existing directory must still count as success. `CreateDirectoryW` reports that case as an error, so after a failure `makeDirs` asks `GetFileAttributesW` whether the name is a directory and returns no error if it is. This also covers another process creating the same directory in between. If the name belongs to a file, the original error code is returned, and a file in the middle of a long path is reported through the parent's error.

The error texts need attention, because the prefixed string must not leak into them. `fileError` keeps receiving `path`, `tmp` or `dir`, and `File` keeps storing the caller's path, so `path()` returns what it returned before. I also hold the converted names in local variables rather than in temporaries inside the call. A temporary would be destroyed before `lastError()` runs, and freeing its memory could in principle disturb the last error.

A Windows test should create a directory well beyond 260 characters with `makePrivateDirs`, call it again on the existing one, write a file there with `writeWhole` and read it back through `File::open`. It should also cover a target of about 256 characters, where only the temporary name is too long, and a long path written with forward slashes and a `..`. A missing long file should fail with a message that does not contain `\\?\`. The test's own cleanup may need the extended form as well. Code elsewhere that opens or lists files under the same root, such as `lockRoot`, still has to be checked for the same limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Full paths of this many characters or more go to the system in the extended form. A file may
+// have a few more in the plain form, but CreateDirectoryW keeps room for an 8.3 name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC"; // then "\server\share\..."
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::error_code lastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
@@ -30,6 +39,53 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The name to hand to the system for `p`: a short path as it stands, a long one in the extended
+// form, which MAX_PATH does not limit. The system takes that form literally, so the path is
+// made absolute first, with "." and ".." resolved and forward slashes turned round.
+// For system calls only; messages show the path the caller gave.
+std::wstring systemPath(const fs::path& p) {
+  const DWORD room = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return p.native(); // the call that takes the name reports the error
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return p.native();
+  full.resize(n);
+  if (full.size() < kLongPath) return p.native();
+  // Already in the extended form, or no file path at all.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return p.native();
+  if (full.starts_with(L"\\\\"))
+    full.replace(0, 1, kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  return full;
+}
+
+// Creates `dir` and any missing parents; an existing directory is fine. std::filesystem splits
+// a path by itself and may trip over the extended form, so long directories are made here, one
+// level at a time, until a parent is short enough for it.
+std::error_code makeDirs(const fs::path& dir) {
+  std::error_code ec;
+  const std::wstring name = systemPath(dir);
+  if (name == dir.native()) {
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+  ec = lastError();
+  if (ec.value() == ERROR_PATH_NOT_FOUND) {
+    const fs::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return ec;
+    if (const auto above = makeDirs(parent)) return above;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+    ec = lastError();
+  }
+  // It may have been there before, or another process may have made it just now.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {};
+  return ec;
+}
+
 } // namespace
 
 File& File::operator=(File&& o) noexcept {
@@ -48,8 +104,9 @@
 }
 
 Result<File> File::open(const fs::path& path, bool write) {
+  const std::wstring name = systemPath(path);
   // The engine may still be writing a recording, and a replayed one may be pruned.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(fileError("open", path, lastError()));
@@ -94,7 +151,10 @@
 Result<> writeWhole(const fs::path& path, std::string_view bytes) {
   fs::path tmp = path;
   tmp += ".tmp";
-  const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Each by its own length: ".tmp" alone can take the temporary name over the limit.
+  const std::wstring tmpName = systemPath(tmp);
+  const std::wstring name = systemPath(path);
+  const HANDLE h = ::CreateFileW(tmpName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(fileError("open", tmp, lastError()));
   bool ok = true;
@@ -116,7 +176,7 @@
   // look at any file; both let go within moments, so the move is tried again for a while.
   const auto giveUp = std::chrono::steady_clock::now() + kReplaceRetryFor;
   auto pause = std::chrono::milliseconds(5);
-  while (!::MoveFileExW(tmp.c_str(), path.c_str(),
+  while (!::MoveFileExW(tmpName.c_str(), name.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const auto mec = lastError();
     const bool held = mec.value() == ERROR_ACCESS_DENIED || mec.value() == ERROR_SHARING_VIOLATION;
@@ -132,8 +192,7 @@
 // Windows has no permission modes of this kind; a directory under the user's profile is
 // private to that user already.
 Result<> makePrivateDirs(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const std::error_code ec = makeDirs(dir);
   if (ec) return fail(fileError("mkdir", dir, ec));
   return {};
 }
